When a favorite's name or comment is too long and has to be shortened, the cut can fall in the middle of a character outside the Basic Multilingual Plane. The list item then ends in half a surrogate pair, which is not valid UTF-16 and cannot be displayed or converted properly. Resource strings loaded for the favorites dialogs have the same problem when they exceed the requested length. Please make these cuts drop such a character whole. Texts that fit, and cuts that fall between characters, must give the same result as today.

`uiFav_CopyText` copies UTF-16 code units until it meets the terminator or has one place left in the output. It counts units and does not look at what they are. A character above U+FFFF takes two units, a high surrogate from 0xD800 to 0xDBFF followed by a low one from 0xDC00 to 0xDFFF. If the capacity runs out between the two, the output ends in a high surrogate without its partner.

The same thing can happen in two more places. `uiFav_NewItem` copies the comment with `qdlib_WideDup` and the limit `UI_FAVORITE_COMMENT - 1`, which is probably a plain limit in units as well. `uiFav_LoadString` gives `LoadStringW` a buffer of `chars + 1` units, and a longer resource string is cut to fit that buffer. A lone surrogate shows up as a replacement glyph and does not survive a conversion to another code page, so the damage is visible to the user.

A name shows the effect well. `UI_FAVORITE_NAME` is 34 with the terminator, so an item's name holds 33 units. Take 32 letters "a" followed by U+1F5A8, which is stored as 0xD83D 0xDDA8, 34 units in all. Today the loop copies 33 units and the name ends in 0xD83D. With the new code the length comes out as 32, and the name is just the 32 letters. "Draft" with a capacity of 4 still becomes "Dra", because neither "a" nor "f" is a surrogate.

I want one rule for all three places, so I put it in a small local helper, `l_wholeLength`. It counts units up to a limit and steps back by one if the last counted unit and the one after it form a pair. Looking at both units matters. Checking just the last one would also remove a stray high surrogate that was already in the source, and that is not a cut we made. A text that ends before the limit has its terminator as the next unit, so it is never shortened. The helper reads at most the unit at index `limit`, which is as far as the present loop in `uiFav_CopyText` reads, because that loop tests `text[n]` before it tests the capacity.

For the comment I could compute the length first and pass it to `qdlib_WideDup` as the limit. An empty comment would then pass a limit of 0, and I would have to check what that function does with 0. It is safer to keep the call as it is and correct the copy afterwards. The copy's own length is used as the limit for the source text, and the terminator goes where the helper says. This needs no assumption about whether the limit counts the terminator, as long as the copy is a prefix of the source. If nothing was split, the write puts a 0 where a 0 already stands. The correction comes after the NULL check, so a failed copy still releases the item and returns NULL.

`uiFav_LoadString` has no source text to look at, since all it gets is what landed in its buffer. I therefore make the buffer one unit larger and let `LoadStringW` fill it, so the unit behind the cut is there to be examined. The returned string is then built with an explicit length of at most `chars`, so a caller never receives more than it asked for. The buffer still starts zeroed, so a failed load gives an empty string as before.

The signatures stay as they are. The add dialog passes the work area's comment to `uiFav_NewItem`, and the edit dialog passes the name and comment of a list line; both keep working unchanged. The one difference a caller can notice is a result that is one unit shorter when a pair would have been split.

A test should cover `uiFav_CopyText` with a pair that straddles the limit, a pair that ends exactly at the limit and so stays, and capacity 1, which gives an empty string. For `uiFav_NewItem`, a comment of 255 letters followed by U+1F5A8 should come back as the 255 letters, while 254 letters followed by the same character fit in 256 units and should be kept whole. A NULL comment should still give an empty string.

@@ -12,6 +12,19 @@
 #include "setting_ids.h"
 
 namespace {
+
+// The units of text to keep when at most limit fit: its length, or the limit, or one less where the
+// limit would split a surrogate pair. Reads no further than text[limit].
+size_t l_wholeLength(LPCWSTR text, size_t limit) {
+    size_t n = 0;
+    while (n < limit && text[n] != 0)
+        ++n;
+    // Both halves are looked at, so a stray high surrogate of the text itself is left alone. At the
+    // end of the text the next unit is the terminator, which is no low surrogate.
+    if (n > 0 && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF && text[n] >= 0xDC00 && text[n] <= 0xDFFF)
+        --n;
+    return n;
+}
 
 // The text of preset entry n: its name before the carriage return.
 std::u16string l_presetName(Finfo* ddd, WORD n) {
@@ -78,11 +91,16 @@
     uiFav_CopyText(item->name, UI_FAVORITE_NAME, name);
     // A missing comment is stored as an empty string, so an item made here has a comment pointer.
     // If the copy fails the item is released again and no half-filled item gets out.
-    item->comment = qdlib_WideDup(comment != nullptr ? comment : u"", UI_FAVORITE_COMMENT - 1);
+    const LPCWSTR source = comment != nullptr ? comment : u"";
+    item->comment = qdlib_WideDup(source, UI_FAVORITE_COMMENT - 1);
     if (item->comment == nullptr) {
         qdlib_MemFree(item);
         return nullptr;
     }
+    // A comment cut inside a surrogate pair loses the half that was copied; otherwise this writes
+    // the terminator where it already is.
+    const size_t copied = std::char_traits<WCHAR>::length(item->comment);
+    item->comment[l_wholeLength(source, copied)] = 0;
     item->flag = flag;
     item->number = number;
     item->presetEntry = presetEntry;
@@ -173,12 +191,12 @@
 void uiFav_CopyText(LPWSTR out, size_t capacity, LPCWSTR text) {
     if (out == nullptr || capacity == 0)
         return;
-    size_t n = 0;
-    // The capacity includes the terminator: with a capacity of 4, "Draft" is cut to "Dra". A NULL
-    // text gives an empty string.
-    for (; text != nullptr && text[n] != 0 && n + 1 < capacity; ++n)
+    // The capacity includes the terminator: with a capacity of 4, "Draft" is cut to "Dra". A
+    // surrogate pair that does not fit whole is left out whole. A NULL text gives an empty string.
+    const size_t length = text != nullptr ? l_wholeLength(text, capacity - 1) : 0;
+    for (size_t n = 0; n < length; ++n)
         out[n] = text[n];
-    out[n] = 0;
+    out[length] = 0;
 }
 
 std::u16string uiFav_WindowText(HWND dialog, int id, int chars) {
@@ -199,9 +217,11 @@
 }
 
 std::u16string uiFav_LoadString(HWND dialog, int id, int chars) {
-    std::vector<WCHAR> text(size_t(chars) + 1, 0);
-    LoadStringW(uiGetDlgHInst(dialog), UINT(id), text.data(), chars + 1);
-    return text.data();
+    // One unit more than asked for is read, to see whether the cut at chars splits a surrogate
+    // pair. The result never has more than chars units.
+    std::vector<WCHAR> text(size_t(chars) + 2, 0);
+    LoadStringW(uiGetDlgHInst(dialog), UINT(id), text.data(), chars + 2);
+    return std::u16string(text.data(), l_wholeLength(text.data(), size_t(chars)));
 }
 
 int uiFav_Message(HWND dialog, UINT style, int messageId, const std::u16string& a1, const std::u16string& a2,
